The payload layouts of the start-up messages are scattered through the functions that build and check them: bare byte indices, a literal size of 2 or 20, runs of padding, and a comment reminding the reader that the 164-byte client version record has to add up. Nothing catches a field that changes without its size. Please have each payload whose fields we write or read here described in one place, with its length tied to its fields and a client version record of the wrong size refused at compile time. Bytes sent, results, error kinds and log texts must stay as they are.

The start-up code handles five payload layouts field by field: the two version bytes, the client version report, the server information request, the initialisation reply and the authorisation reply. Each is currently spelled out inside the function that needs it, and each in a slightly different way. The version packet uses payload.data()[0] and [1], the client report uses a WireWriter chain, and the two replies with a result code use a WireReader next to a separately stated size.

The weak point is that size and fields are independent facts. create_daemon_version_packet allocates 2 bytes and then writes two indices, while process_component_version_response checks for a literal 2 and reads the same two indices again. kAppInitReplySize is 20 because a ResponseHeader takes 16 bytes and the application id takes 4, but only a comment says so. If a field were added to one of these, the compiler would accept the old number without complaint.

The client version report is the clearest case. Its comments explain that four words take 16 bytes, that the type byte with its 15 zeros takes 16 more, and that the whole is 35 + kZxoBuildIdSize, with a warning that kZxoVersionRecordSize has to agree. With kZxoBuildIdSize at 129 that gives 164, which is the value of the constant today. WireWriter makes a write past the end fail and stay failed, but nobody asks w.ok() afterwards, so a layout that outgrew its buffer would go out with its tail missing.

I want one struct per payload, holding the fields, a kSize summed from their widths, and a write or read member that lists them in wire order. Two small templates then do the work that is common to all of them. startup_payload allocates Record::kSize zeroed bytes and lets the record write itself, and read_startup_record checks the size with check_reply_record and lets the record read itself.

A smaller step would be to replace the literals with named constants and leave the functions alone. That gives the numbers better names, but a constant and a run of writes can still drift apart, which is the actual problem. Going the other way, a generic field table interpreted at run time would be heavy for five short layouts, and WireWriter and WireReader already express byte order and padding well. Plain structs over those two classes are enough.

The structs belong in the unnamed namespace of this source file. The public header already declares kZxoVersionRecordSize, kZxoBuildIdSize and kServerInfoRequestSize, and callers see types such as HsmRequest, ComponentVersion and InitializationProps. Nothing outside needs to know that the records exist, so no signature moves. I also keep the helper names specific to start-up, because the headers bring many names into the same namespace.

For the client report, ClientVersionRecord::kSize adds the four numbers, the type field with its padding, kZxoBuildIdSize and the 3-byte trailer. A static_assert compares the sum with kZxoVersionRecordSize, so the reminder in the comment becomes a build failure. The record refers to the caller's SdkVersion and holds a string_view of the build text. That is safe because it is a temporary that startup_payload consumes before either of them goes away.

A static sum cannot prove that write really emits what kSize promises. startup_payload therefore asserts that the writer is still ok and that its size equals Record::kSize, and read_startup_record asserts that the reader has consumed everything. These are programming errors in a layout and not conditions that a peer can cause, so an assert is the right strength and no new error kind is needed. For the size check to hold, the server information record writes its trailing zeros explicitly instead of relying on the allocation.

Take platform "linux" and build "123". Today the text "linux:123" is 9 bytes, it lands after the first 32 bytes of the record, and 120 zeros pad it to 129 before the last 3 zeros. The new write produces the same sequence: 16 bytes of numbers, 16 for the type, 9 + 120 for the build id and 3 at the end, 164 in all. The length check stays in create_request ahead of the record, since the subtraction kZxoBuildIdSize - build_id.size() still depends on it, and the comment there has to point to the new location.

On the reply side, take an initialisation reply of 19 bytes with a good header status. Today check_reply_record refuses it because it is not 20 bytes, and the caller gets HsmResponseProcessingFailed. With AppInitReplyRecord the size is ResponseHeader::kSize + sizeof(uint32_t), again 20, so the same call refuses it with the same target and the same "application initialization" text. With 20 bytes and ulResponseCode 0, app_id and ulFlags go into InitializationProps as before.

The readers also stop ignoring the outcome of a read. The initialisation code currently casts the result of u32be to void, and both replies substitute a zeroed header or a zero code when ResponseHeader::read fails. Those fallbacks cannot be reached once the size has been checked, so this changes no result. Still, it is simpler if a record is either complete or absent, and an absent one takes the existing HsmResponseProcessingFailed path.

The order of decisions has to survive the rewrite. The header status comes first, then the size, then the result code inside the payload, and only then the values. The trace lines stay where they are relative to those checks, and the two error lines for a nonzero ulResponseCode keep their wording at their call sites, because they differ per message. I leave the server details reply out, because ServerDetails keeps its first 64 bytes undecoded and there are no fields to describe.

Callers should notice nothing. The connection code sends these requests and hands the replies to the same functions, and the fuzz target feeds the same three reply processors with payloads that they must reject cleanly. Since check_reply_record still runs before any read, a short or overlong payload never reaches a record. The asserts depend only on the record definitions and not on the received data, so hostile input cannot trigger them.

A test should pin the bytes, because that is what must not move. Version 3.4 has to give the payload 03 04, and the client report has to be 164 bytes with the build text at offset 32. A server information request with value 0x0102 has to start with 02 01 and be zero up to 48 bytes. For the replies, sizes of 19, 20 and 21 around the initialisation record and 15, 16 and 17 around the authorisation record show that only the exact length is accepted. Existing tests probably cover part of this already.

@@ -1,16 +1,21 @@
 /*
  * Builds the requests that open and describe a connection and checks their replies: protocol
  * version, client version report, server information, application initialisation and session
- * authorisation. The first three lay out the payload bytes here and wrap them with
- * control_request, while the last two let a Vqx2 call produce the packet. Replies are first judged
- * by the header status and then by size. Initialisation and authorisation replies hold a second
+ * authorisation. The first three fill in a payload record and wrap it with control_request, while
+ * the last two let a Vqx2 call produce the packet. The records near the top of the file are the one
+ * place that knows the order, width and padding of the fields, for requests and replies alike.
+ * Replies are first judged by the header status and then by size, and only a reply of the right
+ * size is read into its record. Initialisation and authorisation replies hold a second
  * result code inside the payload, which must be zero as well.
  */
 #include "orvelant/zeph1/startup.h"
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "orv/wire.h"
@@ -33,8 +38,6 @@
 constexpr uint8_t kMsgComponentVersion = 170;
 constexpr uint8_t kMsgServerInfoManagement = 244;
 constexpr uint8_t kMsgServerInfoCryptographic = 245;
-// Covers the ResponseHeader and the 32-bit application id that is read right after it.
-constexpr size_t kAppInitReplySize = 20;
 constexpr uint32_t kInvalidInputCode = 0x4000021C;
 
 zxo_component_type component_type(core::SdkType t) {
@@ -49,6 +52,113 @@
   return zxo_component_type::COMPONENT_SDK_JCE;
 }
 
+// --- Payload records ----------------------------------------------------------------------------
+//
+// One struct for each payload whose fields are written or read in this file. kSize is the length on
+// the wire, and write or read goes through the fields in wire order. The two must agree, which
+// startup_payload and read_startup_record assert.
+
+// The payload of the version message and of its reply: one byte each, major first, so version 3.4
+// travels as 03 04.
+struct VersionPairRecord {
+  static constexpr size_t kSize = 2 * sizeof(uint8_t);
+
+  uint8_t major = 0;
+  uint8_t minor = 0;
+
+  void write(orv::WireWriter& w) const { w.u8(major).u8(minor); }
+  [[nodiscard]] bool read(orv::WireReader& r) { return r.u8(major) && r.u8(minor); }
+};
+
+// The client version report. Its numbers are little-endian, unlike the big-endian application id in
+// the initialisation reply. It only refers to the version and the build id, so it must not outlive
+// them.
+struct ClientVersionRecord {
+  static constexpr size_t kNumbersSize = 4 * sizeof(uint32_t);  // magic, major, minor, revision
+  static constexpr size_t kTypePadding = 15;
+  static constexpr size_t kTypeSize = sizeof(uint8_t) + kTypePadding;
+  static constexpr size_t kTrailerSize = 3;
+  static constexpr size_t kSize = kNumbersSize + kTypeSize + kZxoBuildIdSize + kTrailerSize;
+
+  const core::SdkVersion& version;
+  zxo_component_type type;
+  // At most kZxoBuildIdSize bytes. Whoever fills in the record checks that first, because the
+  // padding length below would wrap around otherwise.
+  std::string_view build_id;
+
+  void write(orv::WireWriter& w) const {
+    w.u32le(kZxoVersionMagic).u32le(version.major).u32le(version.minor).u32le(version.revision);
+    w.u8(static_cast<uint8_t>(type)).zeros(kTypePadding);
+    w.raw(build_id.data(), build_id.size()).zeros(kZxoBuildIdSize - build_id.size());
+    w.zeros(kTrailerSize);
+  }
+};
+static_assert(ClientVersionRecord::kSize == kZxoVersionRecordSize,
+              "the fields of the client version record must add up to its size");
+
+// The request for server information: the value, little-endian, and zeros up to the full size.
+struct ServerInfoRequestRecord {
+  static constexpr size_t kSize = kServerInfoRequestSize;
+  static_assert(kSize >= sizeof(uint64_t), "the value must fit into the request");
+
+  uint64_t value = 0;
+
+  void write(orv::WireWriter& w) const { w.u64le(value).zeros(kSize - sizeof(uint64_t)); }
+};
+
+// Reads the ResponseHeader that starts a reply payload. On failure `header` keeps its value.
+[[nodiscard]] bool read_reply_header(orv::WireReader& r, ResponseHeader& header) {
+  const auto h = ResponseHeader::read(r);
+  if (!h) return false;
+  header = *h;
+  return true;
+}
+
+// The initialisation reply: the header, and the big-endian application id directly after it.
+struct AppInitReplyRecord {
+  static constexpr size_t kSize = ResponseHeader::kSize + sizeof(uint32_t);
+
+  ResponseHeader header;
+  uint32_t app_id = 0;
+
+  [[nodiscard]] bool read(orv::WireReader& r) {
+    return read_reply_header(r, header) && r.u32be(app_id);
+  }
+};
+
+// The authorisation reply: a bare header with nothing after it.
+struct AuthorizeReplyRecord {
+  static constexpr size_t kSize = ResponseHeader::kSize;
+
+  ResponseHeader header;
+
+  [[nodiscard]] bool read(orv::WireReader& r) { return read_reply_header(r, header); }
+};
+
+// Lays a record out in a payload of exactly its size.
+template <typename Record>
+ByteBuf startup_payload(const Record& record) {
+  ByteBuf payload = ByteBuf::zeroed(Record::kSize);
+  orv::WireWriter w(payload.mutable_span());
+  record.write(w);
+  // Fails only when write and kSize of the record disagree, never because of the field values.
+  assert(w.ok() && w.size() == Record::kSize);
+  return payload;
+}
+
+// Reads a reply payload that must be exactly one record. Nothing is returned for any other size,
+// which check_reply_record has then logged with `what`.
+template <typename Record>
+std::optional<Record> read_startup_record(std::string_view target, std::string_view what,
+                                          std::span<const uint8_t> payload) {
+  if (!check_reply_record(target, what, payload, Record::kSize)) return std::nullopt;
+  orv::WireReader r(payload);
+  Record record;
+  if (!record.read(r)) return std::nullopt;
+  assert(r.done());
+  return record;
+}
+
 // Wraps a nonzero code found inside a reply payload, together with a text that names the failed
 // step.
 HsmResponseProcessingError general_hsm_error(std::string_view text, uint32_t code) {
@@ -71,11 +181,7 @@
   // The major number is tested first, so a builder with neither value set reports the major one.
   if (!major_) return std::unexpected(ServerVersionInfoRequestError(K::InvalidMajorVersionParameter));
   if (!minor_) return std::unexpected(ServerVersionInfoRequestError(K::InvalidMinorVersionParameter));
-  ByteBuf payload = ByteBuf::zeroed(2);
-  // One byte each, major first. The reply uses the same order, so version 3.4 travels as 03 04.
-  payload.data()[0] = *major_;
-  payload.data()[1] = *minor_;
-  return control_request(kMsgVersion, std::move(payload));
+  return control_request(kMsgVersion, startup_payload(VersionPairRecord{*major_, *minor_}));
 }
 
 std::expected<ComponentVersion, ServerVersionInfoResponseError> process_component_version_response(
@@ -85,12 +191,12 @@
     return std::unexpected(ServerVersionInfoResponseError(K::HsmOperationFailed, std::move(status.error())));
   }
   const ByteBuf payload = std::move(response).into_payload();
-  // Must come before the two bytes are read below, since those reads do no bounds check of their
-  // own.
-  if (!check_reply_record(kVersionTarget, "server version info", payload.span(), 2)) {
+  const auto reply = read_startup_record<VersionPairRecord>(kVersionTarget, "server version info",
+                                                            payload.span());
+  if (!reply) {
     return std::unexpected(ServerVersionInfoResponseError(K::HsmResponseProcessingFailed));
   }
-  const ComponentVersion v{payload.data()[0], payload.data()[1]};
+  const ComponentVersion v{reply->major, reply->minor};
   ORV_TRACE(kVersionTarget, "Received server version: {}", debug(v));
   return v;
 }
@@ -102,23 +208,15 @@
   const zxo_component_type type = component_type(version.sdk_type);
   ORV_INFO(kZxoTarget, "Reporting sdk version {}", version.display());
   const std::string build = version.platform + ":" + version.build;
-  // Platform "linux" and build "123" give "linux:123", 9 bytes. This check also keeps the padding
-  // length kZxoBuildIdSize - build.size() further down from wrapping around. An id that exactly
-  // fills the field is accepted.
+  // Platform "linux" and build "123" give "linux:123", 9 bytes. ClientVersionRecord relies on this
+  // check, since it pads the id to kZxoBuildIdSize without looking at the length again. An id that
+  // exactly fills the field is accepted.
   if (build.size() > kZxoBuildIdSize) {
     return std::unexpected(
         ZxoVersionInfoRequestError(ZxoVersionInfoRequestError::Kind::BuildIdLength, {build.size()}));
   }
   ORV_TRACE(kZxoTarget, "Component type = {}", to_string(type));
-  ByteBuf record = ByteBuf::zeroed(kZxoVersionRecordSize);
-  orv::WireWriter w(record.mutable_span());
-  // Little-endian, unlike the big-endian application id in the initialisation reply. These four
-  // words take 16 bytes, and the type byte with its 15 zeros takes 16 more.
-  w.u32le(kZxoVersionMagic).u32le(version.major).u32le(version.minor).u32le(version.revision);
-  w.u8(static_cast<uint8_t>(type)).zeros(15);
-  // The id field is padded to its full width and followed by 3 zero bytes. The whole record is 35
-  // + kZxoBuildIdSize bytes, and kZxoVersionRecordSize has to agree with that if a field changes.
-  w.raw(build.data(), build.size()).zeros(kZxoBuildIdSize - build.size()).zeros(3);
+  ByteBuf record = startup_payload(ClientVersionRecord{version, type, build});
   ORV_TRACE(kZxoTarget, "Successfully created request for version reporting: {}", version.display());
   return control_request(kMsgComponentVersion, std::move(record));
 }
@@ -126,10 +224,7 @@
 // --- Server information -------------------------------------------------------------------------
 
 HsmRequest create_server_information_request(uint8_t msg_type, uint64_t value) {
-  ByteBuf payload = ByteBuf::zeroed(kServerInfoRequestSize);
-  // The value fills the first 8 bytes, little-endian. Bytes after that, if the record has more,
-  // stay zero from the allocation.
-  orv::WireWriter(payload.mutable_span()).u64le(value);
+  ByteBuf payload = startup_payload(ServerInfoRequestRecord{value});
   ORV_TRACE(kServerInfoTarget, "Successfully created the server information request.");
   HsmRequest req = control_request(msg_type, std::move(payload));
   // The flag is set on the finished request because control_request takes no argument for it. Both
@@ -207,26 +302,21 @@
   }
   ORV_TRACE(kAppInitTarget, "Successfully verified hsm response for app initialize.");
   const ByteBuf payload = std::move(response).into_payload();
-  if (!check_reply_record(kAppInitTarget, "application initialization", payload.span(),
-                          kAppInitReplySize)) {
+  const auto reply = read_startup_record<AppInitReplyRecord>(
+      kAppInitTarget, "application initialization", payload.span());
+  if (!reply) {
     return std::unexpected(AppInitializeError(K::HsmResponseProcessingFailed));
   }
   ORV_TRACE(kAppInitTarget, "Successfully processed response of application initialization.");
-  orv::WireReader r(payload.span());
-  ResponseHeader header;
-  uint32_t app_id = 0;
-  // The header must be read before the application id, since the reader moves forward through the
-  // payload and the id follows directly after it.
-  if (auto h = ResponseHeader::read(r); h) header = *h;
-  (void)r.u32be(app_id);  // the size was checked above
-  // Checked only after the size, and before app_id is handed out, so a failed initialisation never
-  // yields an id.
-  if (header.ulResponseCode != 0) {
-    ORV_ERROR(kAppInitTarget, "HSM failed to process initialize request: {}.", header.ulResponseCode);
-    return std::unexpected(AppInitializeError(
-        K::HsmOperationFailed, general_hsm_error("Initialize Failed", header.ulResponseCode)));
-  }
-  return InitializationProps{app_id, header.ulFlags};
+  // Checked only after the size, and before the application id is handed out, so a failed
+  // initialisation never yields an id.
+  const uint32_t code = reply->header.ulResponseCode;
+  if (code != 0) {
+    ORV_ERROR(kAppInitTarget, "HSM failed to process initialize request: {}.", code);
+    return std::unexpected(AppInitializeError(K::HsmOperationFailed,
+                                              general_hsm_error("Initialize Failed", code)));
+  }
+  return InitializationProps{reply->app_id, reply->header.ulFlags};
 }
 
 // --- Session authorisation ----------------------------------------------------------------------
@@ -267,17 +357,13 @@
   }
   ORV_TRACE(kAuthorizeTarget, "HSM returned SUCCESS response code for authorize session.");
   const ByteBuf payload = std::move(response).into_payload();
-  // This reply is a bare ResponseHeader with nothing after it, so the header size is the size to
-  // check. Keep this in front of the read below, where a header that could not be read would count
-  // as code 0.
-  if (!check_reply_record(kAuthorizeTarget, "session authorization", payload.span(),
-                          ResponseHeader::kSize)) {
+  const auto reply = read_startup_record<AuthorizeReplyRecord>(
+      kAuthorizeTarget, "session authorization", payload.span());
+  if (!reply) {
     return std::unexpected(AuthorizeSessionResponseError(K::HsmResponseProcessingFailed));
   }
   ORV_TRACE(kAuthorizeTarget, "Successfully processed response of session authorization.");
-  orv::WireReader r(payload.span());
-  const auto header = ResponseHeader::read(r);
-  const uint32_t code = header ? header->ulResponseCode : 0;
+  const uint32_t code = reply->header.ulResponseCode;
   // Any nonzero code fails here, also the codes that count as success in a header status.
   if (code != 0) {
     ORV_ERROR(kAuthorizeTarget, "HSM failed to authorize session: {}.", code);
